The save tests accept too little and stop too early. A G-code file passes if it contains a "G", and an SVG file passes if it contains "<svg", so a file that no other program can open counts as saved. Saves are also hardly tested in sequence. We want saved SVG and G-code read by independent tools. We also want coverage for replacing an existing file, saving again after a full disk or a missing folder, switching between formats and raster layers, and proposals that follow the previous save. Only the tests should change, and existing checks must stay.

The end of `writes()` treats the formats very unequally. A DXF goes through `IOTEST_READ_DXF` and must hold one closed LWPOLYLINE with four points, and a PNG is compared pixel by pixel with the Canny output. For SVG the only check on the content is `contains("<svg")`, and for G-code it is `contains("G")`. The comment at the top of the file says that vector formats are read back, which is true only of DXF.

Two inputs make the gap concrete. A G-code file whose whole content is the single letter `G` passes the present check, because it is not empty and contains that letter. An SVG that breaks off right after `<svg` passes for the same reason. Once real readers are involved, both should fail: `rs274` has no motion to report for the first file, and `rsvg-convert` cannot parse the second.

The tools for this already exist in the test support code. `iotest::feedMovesOfRs274` returns the feed moves that LinuxCNC's interpreter makes of a file, and it sets a failure text when the file is rejected or not in millimetres. `iotest::rendersWithRsvg` reports whether librsvg can draw an SVG. The chain test can use both, so I do not need to write a parser of my own. The cost is that this test now needs those two programs installed, as it already needs ezdxf.

For G-code I have to choose how much to expect. Exact coordinates would depend on the scale factor and the Y origin, and exact move counts would depend on how the writer starts and closes a contour. I only require that the bounding rectangle of the feed moves has a width and a height above zero. Cutting round a rectangle always satisfies that, while an empty program or a single straight stroke along one axis does not. The old substring checks stay in front of the new ones.

More than one test needs these checks, so I move them out of `writes()` into a private member function, `readBack`, which takes the chain, the path, the kind and the expected number of corners. The corner count defaults to 4, the value the DXF check uses today. The function also takes over the check that the file exists and is not empty. The alternative is to repeat the four branches in each new test, and the copies would soon drift apart.

A Qt Test macro that fails inside a helper returns only from that helper, and the calling test carries on. Where more statements follow a call to `readBack`, I therefore check `QTest::currentTestFailed()` and return. Where the call is the last statement, this is not needed. The check that an SVG save leaves the view at image index 0 and vector index 3 concerns the model rather than the file, so it stays in `writes()`.

The table itself has a hole too. Capital suffixes and bare names are tried for DXF and PNG but not for SVG and G-code, although the header comment promises both behaviours in general. Four rows close it. For example, `out/a` with the filter `*.gcode` must give `out/a.gcode`, and `out/a.SVG` must keep its capitals in the written name and in the remembered suffix `*.SVG`.

The second weakness is that `writes()` always saves into a fresh folder, so nothing shows that a successful save fully replaces an older file. I put about 1.6 MB of the repeated word `earlier` at the target before saving. A writer that opened the file without truncating it would leave a long tail of that text, and the test looks for the word afterwards. It also requires the chosen file to be the only one in `out`, hidden files included, which catches a temporary file left behind by a save that otherwise worked.

`diskFaultsAreShown()` ends once the warning has been checked and the earlier file is known to be intact. What the user does next is make room or restore the folder, and then save again. The chain and the dialogs are still alive at that point, so the natural place for this is the end of the same test. For `no space` the limit is already gone, and for `folder gone` I create the parent folder. The list of warnings must then equal the one recorded earlier, which shows that no old failure is reported a second time. The `no permission` rows return before this step, because their target lies under `/sys` and cannot be made writable.

State also carries over between formats. A successful SVG save leaves the raster index at 0, and a picture saved with raster layer 0 is refused with `kNoRasterText`. A user who saves `a.svg` and then `a.png` therefore gets one warning and no picture, and has to choose the raster layer again. I pin down that sequence with three saves: the first succeeds, the second warns and writes nothing, and the third succeeds after `setImageInViewIndex(8)`.

Pictures are only ever saved successfully from layer 8, so a save that wrote the Canny output whichever raster layer was chosen would pass every present check. Saving layer 1 first and layer 8 second rules that out. Layer 1 is the output of the input operator, which is probably the loaded picture unchanged, but its channel layout may differ from the file's. I read both files as greyscale, and since the test picture holds only black and white, that comparison does not depend on the channel order.

`proposedName()` sets the remembered folder and suffix through the setters, and `writes()` checks them through the getters, but no test connects a real save to the next dialog. With `photo.png` loaded, I run four saves in a row: `a.png` in one folder, `b.dxf` in a second, the bare name `c` in the second, and a cancelled one. The proposed filters must be `*.dxf`, `*.png`, `*.dxf` and `*.dxf`. I leave `selectedFilter` empty, so each dialog keeps the filter it was opened with, and `c` has to become `c.dxf` from the remembered suffix alone.

Three smaller cases complete this. `dxfPerContour()` never switches the option off again, so I do that on the same chain and expect one further file, `b.dxf`, with both contours in it. `proposedNameWithoutImage()` stops at the cancelled dialog, so I let it go on and save its hand-drawn triangle, which has to be read back with 3 corners instead of 4. Of the saved file, the test of the export dock's button only asks whether `a.png` is a file, and it now also checks for warnings and compares the pixels.

I deliberately do not assert what the program remembers after a failed save, because none of the present checks settles that. I also avoid comparing the bytes of two vector exports, since their headers or identifiers may vary between runs. Everything I expect comes from behaviour the existing checks already rely on, so the new cases should pass with the program as it stands, provided `rs274` and `rsvg-convert` are installed wherever the tests run.

@@ -1,10 +1,13 @@
 // Saving the main chain's result: the writer follows the chosen name's own
 // suffix (any case; a bare name takes the chosen filter's suffix), vector
-// formats are read back, pictures are the raster layer at full size, and
-// every failure is shown instead of ending the program or passing as done.
+// formats are read back by independent readers, pictures are the raster
+// layer at full size, and every failure is shown instead of ending the
+// program or passing as done. Also saves in a row: over an earlier file,
+// after a failure, in another format or from another layer.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QPolygonF>
 #include <QtTest>
 #include <opencv2/imgcodecs.hpp>
 
@@ -72,6 +75,47 @@
         const QString path = chaintest::writePicture(m_root + "/in/photo.png", image);
         chain.model->getOpInpToRasImage()->loadImage(path);
         chain.model->setImageInViewIndex(rasterLayer);
+    }
+
+    // Reads a saved file with a reader of its kind: "dxf", "svg", "gcode", "png" (compared with the
+    // Canny output) or "picture" (size only). corners is the point count of the one DXF polyline.
+    // A failed check only leaves this function, so callers that go on must ask currentTestFailed.
+    void readBack(Chain &chain, const QString &path, const QString &kind, int corners = 4)
+    {
+        QVERIFY2(QFileInfo(path).isFile() && QFileInfo(path).size() > 0, qPrintable(path));
+        if (kind == "dxf") {
+            // One contour becomes exactly one closed LWPOLYLINE.
+            IOTEST_READ_DXF(dxf, path);
+            const QJsonArray entities = dxf.value("entities").toArray();
+            QCOMPARE(entities.size(), 1);
+            const QJsonObject polyline = entities.at(0).toObject();
+            QCOMPARE(polyline.value("type").toString(), QString("LWPOLYLINE"));
+            QCOMPARE(polyline.value("points").toArray().size(), corners);
+            QVERIFY(polyline.value("closed").toBool());
+        } else if (kind == "svg") {
+            QVERIFY(iotest::readAll(path).contains("<svg"));
+            QString failure;
+            QVERIFY2(iotest::rendersWithRsvg(path, &failure), qPrintable(failure));
+        } else if (kind == "gcode") {
+            QVERIFY(iotest::readAll(path).contains("G"));
+            QString failure;
+            const QVector<QPointF> moves = iotest::feedMovesOfRs274(path, &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // Cutting round a contour moves the tool along both axes, whatever the scale and origin.
+            const QRectF cut = QPolygonF(moves).boundingRect();
+            QVERIFY(cut.width() > 0 && cut.height() > 0);
+        } else {
+            // The Canny output itself at full resolution, not a picture of the view.
+            const cv::Mat canny = chain.model->getOpRasToRasCanny()->getOutputImage();
+            const cv::Mat read = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+            // 40 by 30 is the size of the test picture. The check shows the full image was written,
+            // not a scaled copy of the view.
+            QCOMPARE(read.cols, 40);
+            QCOMPARE(read.rows, 30);
+            // Only PNG compares pixels with the Canny output. Other pictures stop at the size check.
+            if (kind == "png")
+                QVERIFY(chaintest::sameImage(read, canny));
+        }
     }
 
 private slots:
@@ -110,6 +154,10 @@
         // The name's suffix beats the selected filter: "a.gcode" chosen under "*.dxf" is still
         // written as gcode.
         QTest::newRow("gcode") << "out/a.gcode" << "*.dxf" << "out/a.gcode" << "gcode";
+        QTest::newRow("svg in capitals") << "out/a.SVG" << "*.svg" << "out/a.SVG" << "svg";
+        QTest::newRow("bare name, svg filter") << "out/a" << "*.svg" << "out/a.svg" << "svg";
+        QTest::newRow("gcode in capitals") << "out/a.GCODE" << "*.gcode" << "out/a.GCODE" << "gcode";
+        QTest::newRow("bare name, gcode filter") << "out/a" << "*.gcode" << "out/a.gcode" << "gcode";
         QTest::newRow("png") << "out/a.png" << "*.png" << "out/a.png" << "png";
         QTest::newRow("bare name, png filter") << "out/a" << "*.png" << "out/a.png" << "png";
         QTest::newRow("png in capitals") << "out/a.PNG" << "*.png" << "out/a.PNG" << "png";
@@ -141,7 +189,9 @@
         // Exactly one dialog is opened per save, even when a suffix has to be added to the name.
         QCOMPARE(dialogs.count("getSaveFileName"), 1);
         const QString path = m_root + "/" + written;
-        QVERIFY2(QFileInfo(path).isFile() && QFileInfo(path).size() > 0, qPrintable(path));
+        readBack(chain, path, kind);
+        if (QTest::currentTestFailed())
+            return;
 
         // Remembered for the next save.
         OpVecToOutPullExport *exporter = chain.model->getOpVecToOutPullExport();
@@ -150,35 +200,94 @@
         QCOMPARE(exporter->getLastOutputFileSavedSuffixType(), "*." + QFileInfo(path).suffix());
         QCOMPARE(exporter->getLastOutputFileSavePath(), QFileInfo(path).path());
 
-        if (kind == "dxf") {
-            // The test picture becomes exactly one closed LWPOLYLINE with four points.
-            IOTEST_READ_DXF(dxf, path);
-            const QJsonArray entities = dxf.value("entities").toArray();
-            QCOMPARE(entities.size(), 1);
-            const QJsonObject polyline = entities.at(0).toObject();
-            QCOMPARE(polyline.value("type").toString(), QString("LWPOLYLINE"));
-            QCOMPARE(polyline.value("points").toArray().size(), 4);
-            QVERIFY(polyline.value("closed").toBool());
-        } else if (kind == "svg") {
+        if (kind == "svg") {
             // The view is left on the export layer alone.
             QCOMPARE(chain.model->getImageInViewIndex(), 0);
             QCOMPARE(chain.model->getVectorInViewIndex(), 3);
-            QVERIFY(iotest::readAll(path).contains("<svg"));
-        } else if (kind == "gcode") {
-            QVERIFY(iotest::readAll(path).contains("G"));
-        } else {
-            // The Canny output itself at full resolution, not a picture of the view.
-            const cv::Mat canny = chain.model->getOpRasToRasCanny()->getOutputImage();
-            const cv::Mat read = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
-            // 40 by 30 is the size of the Canny output. The check shows the full image was
-            // written, not a scaled copy of the view.
-            QCOMPARE(read.cols, 40);
-            QCOMPARE(read.rows, 30);
-            // Only PNG rows compare pixels with the Canny output. JPEG and BMP rows stop at the
-            // size check.
-            if (kind == "png")
-                QVERIFY(chaintest::sameImage(read, canny));
         }
+    }
+
+    // A save over an earlier file leaves the new result and nothing else.
+    void replacesEarlierFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("dxf") << "a.dxf" << "dxf";
+        QTest::newRow("svg") << "a.svg" << "svg";
+        QTest::newRow("gcode") << "a.gcode" << "gcode";
+        QTest::newRow("png") << "a.png" << "png";
+        QTest::newRow("jpeg") << "a.jpeg" << "picture";
+        QTest::newRow("bmp") << "a.bmp" << "picture";
+    }
+    void replacesEarlierFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        const QString path = m_root + "/out/" + name;
+        // Long, so that a writer which does not truncate the file leaves a tail to be found.
+        const QByteArray earlier = QByteArray("earlier\n").repeated(200000);
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            QCOMPARE(old.write(earlier), qint64(earlier.size()));
+        }
+        Chain chain;
+        loadPicture(chain, 8);
+        SaveDialogs dialogs;
+        dialogs.fileNames << path;
+        chain.controller->saveImageAndGetPath();
+        QCOMPARE(dialogs.warnings(), QStringList());
+        QVERIFY(!iotest::readAll(path).contains("earlier"));
+        readBack(chain, path, kind);
+        if (QTest::currentTestFailed())
+            return;
+        // No temporary file is left beside it.
+        QCOMPARE(QDir(m_root + "/out").entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    // The layer chosen at the time of each save is the one written.
+    void pictureIsTheChosenLayer()
+    {
+        Chain chain;
+        loadPicture(chain, 1);
+        const QString input = m_root + "/out/input.png";
+        const QString canny = m_root + "/out/canny.png";
+        SaveDialogs dialogs;
+        dialogs.fileNames << input << canny;
+        chain.controller->saveImageAndGetPath();
+        chain.model->setImageInViewIndex(8);
+        chain.controller->saveImageAndGetPath();
+        QCOMPARE(dialogs.warnings(), QStringList());
+
+        // Layer 1 is the loaded picture. It is black and white, so reading both files as grey
+        // compares them whatever channels the layer has.
+        const cv::Mat loaded = cv::imread((m_root + "/in/photo.png").toStdString(), cv::IMREAD_GRAYSCALE);
+        const cv::Mat saved = cv::imread(input.toStdString(), cv::IMREAD_GRAYSCALE);
+        QVERIFY(!loaded.empty());
+        QVERIFY(chaintest::sameImage(saved, loaded));
+        readBack(chain, canny, "png");
+    }
+
+    // An SVG save leaves no raster layer chosen, so a picture needs one chosen again.
+    void pictureAfterSvg()
+    {
+        Chain chain;
+        loadPicture(chain, 8);
+        const QString picture = m_root + "/out/a.png";
+        SaveDialogs dialogs;
+        dialogs.fileNames << m_root + "/out/a.svg" << picture << picture;
+        chain.controller->saveImageAndGetPath();
+        QCOMPARE(dialogs.warnings(), QStringList());
+
+        chain.controller->saveImageAndGetPath();
+        QCOMPARE(dialogs.warnings().size(), 1);
+        QVERIFY2(dialogs.warnings().first().contains(kNoRasterText), qPrintable(dialogs.warnings().first()));
+        QVERIFY(!QFileInfo::exists(picture));
+
+        chain.model->setImageInViewIndex(8);
+        chain.controller->saveImageAndGetPath();
+        QCOMPARE(dialogs.warnings().size(), 1);
+        readBack(chain, picture, "png");
     }
 
     void dxfPerContour()
@@ -202,6 +311,15 @@
             IOTEST_READ_DXF(dxf, m_root + "/out/" + file);
             QCOMPARE(dxf.value("entities").toArray().size(), 1);
         }
+
+        // Switched off again, the next save puts both contours into the one chosen file.
+        chain.model->getOpVecToOutPullExport()->setSaveContoursIndividuallyForDxfExport(false);
+        dialogs.fileNames << m_root + "/out/b.dxf";
+        chain.controller->saveImageAndGetPath();
+        QCOMPARE(dialogs.warnings(), QStringList());
+        QCOMPARE(QDir(m_root + "/out").entryList({"*.dxf"}, QDir::Files).size(), 3);
+        IOTEST_READ_DXF(together, m_root + "/out/b.dxf");
+        QCOMPARE(together.value("entities").toArray().size(), 2);
     }
 
     void failuresAreShown_data()
@@ -269,6 +387,7 @@
 
     // Each writer on a full disk, a folder that refuses files and a folder
     // that is gone: shown with the path and the reason, earlier file kept.
+    // Once there is room or the folder is back, the same save goes through.
     void diskFaultsAreShown_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -308,6 +427,18 @@
         // On failure, leftAsItWas fills problem with the reason, which then becomes the failure
         // message.
         QVERIFY2(writefaults::leftAsItWas(fault, path, &problem), qPrintable(problem));
+
+        // The refusing folder is /sys, which cannot be made to take files.
+        if (fault == "no permission")
+            return;
+        if (fault == "folder gone")
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        dialogs.fileNames << path;
+        chain.controller->saveImageAndGetPath();
+        // The failure before is not shown a second time.
+        QCOMPARE(dialogs.warnings(), warnings);
+        QVERIFY(!iotest::readAll(path).contains(writefaults::kEarlier));
+        readBack(chain, path, suffix == "jpg" ? QString("picture") : suffix);
     }
 
     void nothingToSave()
@@ -346,6 +477,42 @@
         QCOMPARE(dialogs.proposedFilters.value(1), QString("*.png"));
         QCOMPARE(exporter->getLastOutputFileSavePath(), QString("/o"));
         QCOMPARE(dialogs.warnings(), QStringList());
+    }
+
+    // Each dialog opens in the folder and with the suffix of the save before it.
+    void nextSaveFollowsTheLastOne()
+    {
+        Chain chain;
+        loadPicture(chain, 8);
+        const QString first = m_root + "/out/first";
+        const QString second = m_root + "/out/second";
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        SaveDialogs dialogs;
+        // selectedFilter stays empty, so every dialog keeps the filter it was opened with. The bare
+        // name "c" therefore takes its suffix from the save of b.dxf.
+        dialogs.fileNames << first + "/a.png" << second + "/b.dxf" << second + "/c";
+        // The fourth dialog finds no name left and answers as cancelled.
+        for (int save = 0; save < 4; ++save)
+            chain.controller->saveImageAndGetPath();
+        QCOMPARE(dialogs.warnings(), QStringList());
+
+        const QStringList names{m_root + "/in/photo", first + "/photo", second + "/photo", second + "/photo"};
+        const QStringList filters{"*.dxf", "*.png", "*.dxf", "*.dxf"};
+        QCOMPARE(dialogs.proposedNames, names);
+        QCOMPARE(dialogs.proposedFilters, filters);
+        // The cancelled save changes nothing that was remembered.
+        OpVecToOutPullExport *exporter = chain.model->getOpVecToOutPullExport();
+        QCOMPARE(exporter->getLastOutputFileSavePath(), second);
+        QCOMPARE(exporter->getLastOutputFileSavedSuffixType(), QString("*.dxf"));
+
+        readBack(chain, first + "/a.png", "png");
+        if (QTest::currentTestFailed())
+            return;
+        readBack(chain, second + "/b.dxf", "dxf");
+        if (QTest::currentTestFailed())
+            return;
+        readBack(chain, second + "/c.dxf", "dxf");
     }
 
     void proposedNameWithoutImage()
@@ -364,6 +531,12 @@
         chain.controller->saveImageAndGetPath();
         // With no image, the proposed name is just the remembered folder with a trailing slash.
         QCOMPARE(dialogs.proposedNames, QStringList{"/o/"});
+
+        // The hand-drawn triangle is saved without any image.
+        dialogs.fileNames << m_root + "/out/own.dxf";
+        chain.controller->saveImageAndGetPath();
+        QCOMPARE(dialogs.warnings(), QStringList());
+        readBack(chain, m_root + "/out/own.dxf", "dxf", 3);
     }
 
     // The export dock's save button reaches the same command.
@@ -382,7 +555,8 @@
         // to the same dialog and write as saveImageAndGetPath.
         QVERIFY(QMetaObject::invokeMethod(exportDock, "saveButtonClicked"));
         QCOMPARE(dialogs.count("getSaveFileName"), 1);
-        QVERIFY(QFileInfo(m_root + "/out/a.png").isFile());
+        QCOMPARE(dialogs.warnings(), QStringList());
+        readBack(chain, m_root + "/out/a.png", "png");
     }
 };
 
